Replays cannot hold the newer keys. If Space, an arrow key or Pause is released during a recorded battle, the replay is written without complaint, but reading it back refuses it as damaged. Battles played with a keyboard or a game controller are lost that way. Replays containing these keys should load, including ones already saved. Bytes that stand for no key must still be refused, and the stored format must stay as it is.

The writer and the reader disagree about which keys exist. For a `Type::Key` event the writer puts `CODE_KEY` and then the number of `e.key` in one byte, whatever that number is. The reader takes the byte and returns false if it is greater than the number of `eng::KeyCode::Other`. In `eng::KeyCode`, however, `Other` is not the last enumerator: Space, Left, Right, Up, Down and Pause follow it. A key from that second group is therefore written normally and then rejected as if the byte were damaged. A single such record probably costs the whole replay, because later records are stored relative to earlier ones and cannot be skipped safely.

The numbers make this concrete. Return is 3, so it passes the present check and comes back as Return. Space is 5 and `Other` is 4, so the check `5 > 4` makes `readRecord` return false. Pause, with the number 10, fails in the same way. With the new lines, 3 still gives Return, 5 gives Space and 10 gives Pause, while 11 matches no enumerator and is still refused.

The shortest remedy is to compare with `Pause` instead of `Other`. I don't want that, because it repeats the assumption that caused the problem: a bound tied to the last enumerator goes stale as soon as another key is appended. Instead, `keyFromByte` names each key in a switch without a default, so a compiler that warns about unhandled enumerators points at the function when `eng::KeyCode` grows. The cast before the switch is safe, since `eng::KeyCode` is a scoped enum with `int` underneath and can hold any byte value.

Another possibility is a separate set of stored key codes, similar to the one for record kinds. That would free the file from the order of `eng::KeyCode`, but it adds a second mapping for the writer and gains nothing today. The numbers already in saved files are the enumerators' own, so I leave the byte that is written alone and state in a comment that those numbers belong to the format. Because the layout does not change, the format version has no reason to change either, and replays saved earlier with these keys pass this check too. A read past the end behaves as before: `r.byte()` gives 0, which is Back, and the caller has to look at `r.failed()`, as the comment above `readRecord` already says.

A test should encode a replay with one record for every `eng::KeyCode` from Back to Pause, decode it and compare the keys in order. A second case should use a key cast from 11 and expect decoding to fail, so that accepting more keys does not turn into accepting any byte. What playback does with the additional keys still has to be checked; `InputDispatcher::deliver` takes any `InputEvent`, so it probably needs nothing more.

@@ -320,9 +320,34 @@
     }
     case Type::Key:
         w.byte(CODE_KEY);
+        // The enumerator's own number, which makes the order of eng::KeyCode part of the format:
+        // new keys may only be appended there.
         w.byte(static_cast<uint8_t>(e.key));
         return;
     }
+}
+
+/// Turns a stored number back into its key; false, with `key` left alone,
+/// when no key has that number.
+bool keyFromByte(uint8_t stored, eng::KeyCode& key) {
+    const eng::KeyCode candidate = static_cast<eng::KeyCode>(stored);
+    // Without a default, so that a compiler can point here when eng::KeyCode gains a key.
+    switch (candidate) {
+    case eng::KeyCode::Back:
+    case eng::KeyCode::Menu:
+    case eng::KeyCode::Backspace:
+    case eng::KeyCode::Return:
+    case eng::KeyCode::Other:
+    case eng::KeyCode::Space:
+    case eng::KeyCode::Left:
+    case eng::KeyCode::Right:
+    case eng::KeyCode::Up:
+    case eng::KeyCode::Down:
+    case eng::KeyCode::Pause:
+        key = candidate;
+        return true;
+    }
+    return false;
 }
 
 // Mirror of writeRecord. False means an unknown code or key; a read past the end shows only in
@@ -375,12 +400,11 @@
         return true;
     }
     case CODE_KEY: {
-        const uint8_t key = r.byte();
-        // Checked before the cast, so that a damaged byte doesn't become a key code above Other.
-        if (key > static_cast<uint8_t>(eng::KeyCode::Other))
+        const uint8_t stored = r.byte();
+        // A damaged byte that is no key's number ends the read here.
+        if (!keyFromByte(stored, rec.event.key))
             return false;
         rec.event.type = Type::Key;
-        rec.event.key = static_cast<eng::KeyCode>(key);
         return true;
     }
     default:
